The length-table tests can miss the fault they guard against. The check that every density change gives a new table skips the last one, the return to the defaults. Different tables can also give equal lengths for the seeds used, and nothing checks that those seeds would expose a table kept from the step before. The test with several land uses compares just three lengths per use and ignores how many draws were taken. A length drawn from a stale or foreign table should make these tests fail, otherwise a broken cache could go unnoticed.

These tests compare GetRealLength with a length replayed on the same generator from freshly computed per-mille entries. That is a sound oracle, but it only helps if a wrong table would give a visibly different answer. The present lines assume this more than they prove it, and the guard they do have leaves out one step.

The guard is the loop after the seeds, which runs while i + 1 < tables.size(). With ten tables, i goes from 1 to 8, so tables[9] is never compared with tables[8]. The comment above it says that each change gave another table, yet the last change is the one left out. The following line compares tables.back() with tables.front(), which says nothing about the step just before the last. Running the loop to i < tables.size() closes that gap. The check holds there because the default table and the longer table before it have different numbers of entries.

The deeper weakness is that two different tables do not have to give different lengths. ReplayLength keeps only the index of the largest draw, and much of the difference between two tables disappears in that step. EXPECT_NE on the entries therefore shows that a change took place, but not that the seeds in use can see it.

Two small tables show this. Take the entries {400, 333} and {734, 183}. From seed 1 the generator gives 41 and then 18467. The first table turns these into 42 and 153, the second into 42 and 168, so both answer length 2. A cache that mixed them up would pass on that seed. From seed 4 the draws are 51 and 17945. The first table gives 52 and 297, hence length 2, while the second gives 52 and 12, hence length 1. Seed 4 exposes the mix-up and seed 1 does not, and at present the test never asks whether a seed like 4 is among those it uses.

So I want the test to state that property itself. A small predicate replays two tables over the same seeds and answers true as soon as the lengths differ. The loop over neighbouring tables then requires it beside the existing inequality. The seed limit becomes one named constant, because the predicate only means something if it covers exactly the seeds that the real comparison uses. If somebody later lowers the limit or alters a step so that the seeds no longer separate the tables, the test fails and gives the index of the step.

For this, ReplayLength has to accept a table and not only a land use, since the previous parameters are gone once a change has been applied. I make the version over the entries the main one and keep a thin overload for CLandUse, so the existing calls read as before. The alternative is to keep a second CLandUse with the old parameters and replay that, but the tables are already collected in the vector, and a second object would only rebuild what is stored there.

The test with several land uses has a related problem. It draws from seeds 7, 8 and 9 and compares only the length. A table belonging to another land use could answer the same length for a given use in all three rounds. The first test already compares the generator's next value after the call, and this one does not. I add that comparison here, because the land uses have different maximum lengths. A table with another number of nonzero entries takes another number of draws and leaves the generator at another place, even when the length happens to agree.

I also let this test run over the same seeds as the first one, with the seed loop outside and the land uses inside. That keeps the access pattern that matters, since every draw is still followed by a draw for a different land use. Seeds 7, 8 and 9 remain in the range, so no comparison made today is lost. The failure message gains the seed, since the maximum length alone would not say which of the forty rounds failed.

Some edge cases need care. An entry of 0 takes no draw in ReplayLength, and the loop over the entries is unchanged, so that behaviour stays as it is. The predicate reseeds the generator, but it runs only after all the real comparisons of the first test, and what follows compares stored vectors without drawing. The draw after the replayed length must be read before reseeding, in the same order that the first test uses.

What should be pinned down is that neighbouring tables differ at every step, the last included, that the seeds separate each pair by length, and that each land use takes its own number of draws. None of this asks anything new of the library: the expected values still come from the same entries and the same generator. The seeds are fixed, so the outcome is the same in every run.

@@ -253,10 +253,12 @@
 
 namespace {
 
-// GetMaxIndex over the per-mille entries of the land use's own law, replayed
-// on the generator.
-int ReplayLength(const CLandUse& l) {
-  const std::vector<int> pm = testkit::LengthPerMille(l, l.m_nMaxLength);
+// Lengths are drawn from each of the seeds 1 to kLengthSeeds.
+constexpr unsigned kLengthSeeds = 40;
+
+// GetMaxIndex over the per-mille entries of a length table, replayed on the
+// generator: the length that a draw from this table answers.
+int ReplayLength(const std::vector<int>& pm) {
   int best = -32767;
   int index = -1;
   for (std::size_t i = 0; i < pm.size(); ++i) {
@@ -267,6 +269,23 @@
     }
   }
   return index + 1;
+}
+
+// The same over the table of the land use's own law.
+int ReplayLength(const CLandUse& l) {
+  return ReplayLength(testkit::LengthPerMille(l, l.m_nMaxLength));
+}
+
+// True when the two tables answer different lengths for at least one of the
+// seeds, so that a comparison over all of them notices the wrong table.
+bool SeedsTellApart(const std::vector<int>& a, const std::vector<int>& b) {
+  for (unsigned seed = 1; seed <= kLengthSeeds; ++seed) {
+    SeedRandom(seed);
+    const int fromA = ReplayLength(a);
+    SeedRandom(seed);
+    if (ReplayLength(b) != fromA) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,7 +314,7 @@
   for (auto change : changes) {
     change(lu);
     tables.push_back(testkit::LengthPerMille(lu, lu.m_nMaxLength));
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= kLengthSeeds; ++seed) {
       SeedRandom(seed);
       const int expected = ReplayLength(lu);
       const int after = RandomDraw();
@@ -304,8 +323,13 @@
       EXPECT_EQ(RandomDraw(), after) << "change " << tables.size() << ": number of draws";
     }
   }
-  // Each change gave another table (so each step above tested a change).
-  for (std::size_t i = 1; i + 1 < tables.size(); ++i) EXPECT_NE(tables[i], tables[i - 1]) << i;
+  // Each change gave another table, the return to the defaults included, and
+  // the seeds tell it from the table before: a length drawn from the table of
+  // the previous step fails above for at least one seed.
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    EXPECT_NE(tables[i], tables[i - 1]) << i;
+    EXPECT_TRUE(SeedsTellApart(tables[i], tables[i - 1])) << i;
+  }
   EXPECT_EQ(tables.back(), tables.front());
 }
 
@@ -316,11 +340,16 @@
     uses[i].m_nDensityType = static_cast<int>(i % 4);
     uses[i].m_dDensityRate = 0.5;
   }
-  for (int round = 0; round < 3; ++round)
+  // Each land use has a maximum length of its own, so the table of another one
+  // also takes another number of draws, even where the length is the same.
+  for (unsigned seed = 1; seed <= kLengthSeeds; ++seed)
     for (CLandUse& u : uses) {
-      SeedRandom(7 + round);
+      SeedRandom(seed);
       const int want = ReplayLength(u);
-      SeedRandom(7 + round);
-      EXPECT_EQ(u.GetRealLength(), want) << "n " << u.m_nMaxLength;
-    }
-}
+      const int after = RandomDraw();
+      SeedRandom(seed);
+      EXPECT_EQ(u.GetRealLength(), want) << "n " << u.m_nMaxLength << " seed " << seed;
+      EXPECT_EQ(RandomDraw(), after)
+          << "n " << u.m_nMaxLength << " seed " << seed << ": number of draws";
+    }
+}
